The tests that compare the EPS, TIFF, PDF and printed forms of a symbol mostly measure ink. A DataMatrix passes when its TIFF and EPS are equally wide, even if neither scans, and for PDF417 only the TIFF is given to a barcode reader.

Have an outside reader confirm the data as well. Do this for the existing PDF417 and DataMatrix comparisons in both files, for common linear and 2-D symbols saved as EPS, TIFF and PDF and printed, and for the same symbols as label items exported to EPS and PDF and printed. A failure should name the file at fault.

The DataMatrix comparison ends with two checks on columns of ink. The TIFF's span from first to last inked column must be within 2 pixels of the EPS's span, and the TIFF's last inked column must lie before the picture's last column. Both are useful, but both describe only the outline of the symbol. Nothing there looks at which modules are dark, and the modules are what a scanner reads.

A concrete input shows the gap. Suppose the TIFF's ink runs from column 0 to 399 in a picture 402 pixels wide, and the EPS's ink runs from 1 to 400. Both spans are 399, so the difference is 0, and 399 is less than 401, so both checks pass. They pass just as well if two module rows of the EPS are swapped. With a read added, the same EPS has to give "HELLO WORLD 123", and a symbol damaged beyond its error correction fails.

The PDF417 comparison goes one step further, because it pads the TIFF picture by 40 pixels and decodes it. The EPS of the same record is only measured there. If the TIFF painter is right and the EPS painter writes rows of the right height with wrong contents, the present check is satisfied. The file's opening comment promises agreement between the output paths, so reading one of the two files leaves half of that promise untested.

The means are already in the test support. Its reader header says that a symbol is right when an outside reader reads back exactly its data, and it offers `decode`, which runs zxing-cpp in process and takes a format name to narrow the search. It also offers `cropToInk`, which gives the ink inside a white margin. I therefore need no new tool, only one place that combines the two and reports well.

That place is `expectReads`. It takes a name for the output, the picture, the reader's format name and the expected text. It first requires some ink, so a blank page says "no ink" instead of a vague decoding failure. Then it crops, decodes, and compares the text, and a failed read also shows the reader's own error. The output's name goes into a `SCOPED_TRACE`, so when several files come from one run the failure says which of them is wrong.

I crop instead of padding because the pictures differ greatly in their surroundings. A TIFF or an EPS is probably close to the symbol's own size, while a printed PDF probably has a whole sheet around it. After cropping, each symbol sits in the same light margin of 100 pixels. For the PDF417 TIFF this replaces the 40-pixel padding, and the expected text stays "PDF417 symbol text, 2024", so the check demands the same data as before.

One alternative is to compare the bitmaps of two outputs pixel by pixel. I reject that, because the existing checks already allow a few pixels of difference in size, so an exact comparison would fail on harmless rounding. Comparing the decoded text of one output with that of another is also weaker than it looks, since two files with the same wrong data would agree. Comparing each file with a text fixed in advance catches both faults.

The broader coverage needs a small table of symbols. `ReadCase` holds the code type as the records name it, the data, the reader's format name and the text that must come back. The last field is separate because data and text are not always equal. For "EAN 13" the record gives the twelve digits "400638133393", and the reader must return "4006381333931", with the check digit at the end. For "Code 128" the data "P-128" comes back unchanged.

The table holds EAN 13, Code 128, QRCode, Datamatrix and PDF417, that is, two linear types, two matrix types and one stacked type. I keep MicroPDF417 out of the reads because the comment at the PDF417 check says that the reader takes PDF417 only, so its condition stays where it is. I also leave out types whose text the reader may present in its own form, such as GS1 data with application identifiers, since I would be guessing at the expected string.

The first new test makes four files from each row in one run: an EPS, a TIFF and a PDF through `saveto`, and a printed PDF through the `printer` key. For the QRCode row, all four must read "Placed QR". The run's exit status is asserted first, with the program's error output, so a refused record stops the case before any file is opened.

Opening the files differs by kind, so `pictureOf` chooses by extension. A `.tif` goes through `imageOf`, and the others go through Ghostscript at `kDpi`, with the EPS crop switched on only for `.eps`. A rendering failure is recorded with the path. The function still returns whatever bitmap there is, so the later check reports missing ink and the loop moves on to the next file.

The second new test covers the label road, where a symbol is an item of a document and is not made from a record directly. It reuses `oneItemLabel`, which builds a label with one barcode item and saves it. The item stands at (100, 60), away from the label's corner. One run opens the document, exports an EPS and a PDF, and prints one label, and each of the three files must give the item's data.

I do not add these reads to the existing placement test that follows. It has its own purpose, which is where items stand on the label, and reading needs a finer rendering than finding a position does. A separate test at `kDpi` also makes the failure plain: one test says that the symbol is misplaced, the other says that it cannot be read. I leave TIFF out of the label test and keep it to the two export formats and print.

What the checks have to pin down is that the expected text is a constant and that every output is compared with it by itself. The measurements stay in force beside the reads, because a reader tolerates a slightly wrong size or a clipped edge that they would catch. The one thing still to confirm by running is that the 100-pixel margin suits the DataMatrix at size 327, whose modules are probably the largest here; that symbology needs only a narrow quiet zone, so I expect it to do.

@@ -1,5 +1,6 @@
 // The picture, image and print paths against the EPS of the same symbol: the
-// same rows, the same text, every mark inside the box.
+// same rows, the same text, the same data to an outside reader, every mark
+// inside the box.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,48 @@
 }
 InkRows inkRows(const testsupport::Bitmap& b) { return inkSpan(b, false); }
 InkRows inkColumns(const testsupport::Bitmap& b) { return inkSpan(b, true); }
+
+// An output file as grey pixels: a TIFF by our own reader, an EPS (cropped to
+// its box) or a PDF by Ghostscript.
+testsupport::Bitmap pictureOf(const std::string& path) {
+    const std::string ext = std::filesystem::path(path).extension().string();
+    if (ext == ".tif") return imageOf(path);
+    const testsupport::Rendered page =
+        testsupport::renderWithGhostscript(path, kDpi, ext == ".eps");
+    if (!page.ok) ADD_FAILURE() << path << ": " << page.err;
+    return page.bitmap;
+}
+
+// Light pixels left on every side of a symbol for the reader.
+constexpr int kQuietPixels = 100;
+
+// zxing-cpp finds a symbol of `format` in the picture and reads exactly `text`;
+// `where` names the output in a failure.
+void expectReads(const std::string& where, const testsupport::Bitmap& picture,
+                 const std::string& format, const std::string& text) {
+    SCOPED_TRACE(where);
+    ASSERT_GE(inkRows(picture).first, 0) << "no ink";
+    const testsupport::Decoded read =
+        testsupport::decode(testsupport::cropToInk(picture, kQuietPixels), format);
+    EXPECT_TRUE(read.ok) << "no " << format << " read: " << read.error;
+    EXPECT_EQ(read.text, text);
+}
+
+// A symbol and what the reader makes of it: the text differs from the data where
+// the symbol adds a check digit.
+struct ReadCase {
+    const char* type;
+    const char* data;
+    const char* format;  // the reader's name of the symbology
+    const char* text;
+};
+constexpr ReadCase kReadCases[] = {
+    {"EAN 13", "400638133393", "EAN-13", "4006381333931"},
+    {"Code 128", "P-128", "Code128", "P-128"},
+    {"QRCode", "Placed QR", "QRCode", "Placed QR"},
+    {"Datamatrix", "Placed DM", "DataMatrix", "Placed DM"},
+    {"PDF417", "Placed PDF417", "PDF417", "Placed PDF417"},
+};
 
 // PDF417's rows are as high in the TIFF as in the EPS, and fill the picture's
 // box down to its bottom.
@@ -74,8 +117,8 @@
         EXPECT_GE(tiffInk.last, image.height - 16) << "a blank band under the rows";
         // The reader takes PDF417 only; MicroPDF417's rows are the same painter's.
         if (std::string(type) == "PDF417") {
-            EXPECT_EQ(testsupport::decode(testsupport::padBitmap(image, 40), "PDF417").text,
-                      "PDF417 symbol text, 2024");
+            expectReads(tif, image, "PDF417", "PDF417 symbol text, 2024");
+            expectReads(eps, page.bitmap, "PDF417", "PDF417 symbol text, 2024");
         }
     }
 }
@@ -93,6 +136,9 @@
     ASSERT_GE(tiffInk.first, 0);
     EXPECT_NEAR(tiffInk.last - tiffInk.first, epsInk.last - epsInk.first, 2);
     EXPECT_LT(tiffInk.last, image.width - 1) << "the last column runs off the picture";
+    // As wide is not yet the same modules: both give the reader the data.
+    expectReads(tif, image, "DataMatrix", "HELLO WORLD 123");
+    expectReads(eps, page.bitmap, "DataMatrix", "HELLO WORLD 123");
 }
 
 // The box of a QR Code or DataMatrix EPS is its modules, as the PDF's page is,
@@ -115,6 +161,22 @@
                               &media[1], &media[2], &media[3]),
                   4);
         EXPECT_NEAR(box[3] - box[1], media[3] - media[1], 1);
+    }
+}
+
+// A symbol saved as EPS, TIFF and PDF, and printed, gives an outside reader
+// exactly its data from each of the files.
+TEST(OutputsAgree, SymbolReadsBackFromEveryOutput) {
+    for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(c.type);
+        const std::string keys = std::string("type:\"") + c.type + "\", data:\"" + c.data + "\"";
+        const std::string eps = fresh("read.eps"), tif = fresh("read.tif"),
+                          pdf = fresh("read.pdf"), printed = fresh("read-printed.pdf");
+        const CliRun r = run({record(keys, eps), record(keys, tif), record(keys, pdf),
+                              "{" + keys + ", printer:\"" + printed + "\"}"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const std::string& file : {eps, tif, pdf, printed})
+            expectReads(file, pictureOf(file), c.format, c.text);
     }
 }
 
@@ -477,6 +539,24 @@
     it.setI16(item::rectRight, static_cast<int16_t>(left + w));
     it.setI16(item::rectBottom, static_cast<int16_t>(top + h + 40));
     return testsupport::saveLabelDocument(path);
+}
+
+// A barcode item of a label gives an outside reader exactly its data from the
+// exported label (EPS and PDF) and from the printed sheet.
+TEST(OutputsAgree, LabelItemReadsBackFromExportAndPrint) {
+    const std::string folder = fresh("read-label");
+    std::filesystem::create_directories(folder);
+    const std::string eps = folder + "/item.eps", pdf = folder + "/item.pdf",
+                      printed = folder + "/printed.pdf";
+    for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(c.type);
+        const std::string doc = oneItemLabel(folder + "/item.labl", c.type, c.data, 100, 60);
+        const CliRun r = run({"--open", doc, "{saveto:\"" + eps + "\"}", "{saveto:\"" + pdf + "\"}",
+                              "{printer:\"" + printed + "\", number:\"1\"}"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const std::string& file : {eps, pdf, printed})
+            expectReads(file, pictureOf(file), c.format, c.text);
+    }
 }
 
 // Every kind of barcode item stands in the same place in the exported label
